The package layout test starts the window as nobody and means to give that run a home and runtime folder of its own. When the root session already has `HOME` or `XDG_RUNTIME_DIR` set, the child still reads root's values, because the inherited entries come first in its environment. The test then depends on the shell that starts it and points nobody at folders that are probably root's. The values chosen for the child should win over inherited ones, and other variables should pass through unchanged. Tests should pin this down, including the home folder the child really sees.

`runAsNobody` builds the child's environment by copying every entry of `environ` into a vector and then appending the role setting, `HOME` and `XDG_RUNTIME_DIR`. Nothing checks whether the copied entries already hold a variable of the same name. `execve` passes the array on as it is, so the child can receive two `HOME` entries, the inherited one first and ours after it.

With the GNU C library, `getenv` walks the array from the start and returns the first entry whose name matches, and Qt's environment functions go through it. An appended duplicate therefore has no effect. Suppose root runs the test with `HOME=/root` and the layout lies under `/tmp/x`. The child then gets `HOME=/root` followed by `HOME=/tmp/x/home`, and it reads `/root`. Only when the variable is unset in the parent does the child read `/tmp/x/home`. The same holds for `XDG_RUNTIME_DIR`: a root session that has it set probably points it at a folder which nobody cannot use.

The role variable goes through the same append. Its duplicate does less harm, because the child only tests whether the variable is present at all. It still belongs with the other two, since someone who exports it by hand would otherwise pass on the wrong word for the user being run.

I could put our three entries in front of the inherited ones, which would satisfy a reader that takes the first match. That would still leave two entries with one name, and a program that takes the last one, as some shells may, would see the old value. Calling `setenv` in the child between `fork` and `execve` is another option, but it allocates memory in a forked copy of a process that may have other threads, and the present code prepares its strings before the fork for what is probably that reason. So I build a list in which each given name occurs once: `environmentWith` takes the settings as a map, skips inherited entries with those names, and appends the settings.

The name comparison needs care. Matching on a bare prefix would make a setting for `HOME` also drop a variable such as `HOMEPAGE`. I therefore compare everything before the first `=` with the map's keys. For `HOME=/root` the name is `HOME`, which is in the map, so the entry is dropped. For `HOMEPAGE=a=b` the name is `HOMEPAGE`, so the entry stays whole, including the second `=` in its value. An entry without any `=` is compared as a whole and, unless it equals a given name, is passed on as it is. With the example above the child now gets a single `HOME=/tmp/x/home`.

In `runAsNobody` the vector must stay non-const and alive until the `execve`, because `envp` holds pointers into its strings. The new code keeps it as a local variable in the same place, so the loop that fills `envp` needs no change. The path of the home folder is still derived from the program's path in the same way.

Two checks should pin this down. The first is a small test of `environmentWith` which needs no root: it sets a probe variable and a second one whose name merely begins with the probe's name, asks for a new value of the probe, and expects exactly the new probe entry and the untouched longer one. Under plain appending it would find the inherited probe entry as well. It unsets both variables before checking anything, so a failure leaves nothing behind for other tests.

The second check is end to end. The child prints the `HOME` it reads in the same `@@name=value` form as the steps, so the existing parsing returns it under `home`, and I extend the comment on `runAsNobody` to say so. The group member's case then expects the layout's own home folder there. With `HOME=/root` in the parent, the present environment would make that value `/root`. One of the two users is enough for this check, because `home` does not depend on the group.

@@ -120,6 +120,7 @@
         std::cout << "@@" << step << "=" << text << "\n";
     for (const auto& [step, count] : dialogs.boxes())
         std::cout << "@@" << step << " boxes=" << count << "\n";
+    std::cout << "@@home=" << qEnvironmentVariable("HOME").toStdString() << "\n";
     std::cout << std::flush;
 }
 
@@ -196,22 +197,54 @@
     return layout;
 }
 
+// This process's environment with `settings` in place of the variables of the
+// same names: of two entries with one name, getenv would find the inherited one.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& settings)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!settings.contains(entry.substr(0, entry.find('='))))
+            environment.push_back(entry);
+    }
+    for (const auto& [name, value] : settings)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+TEST(PackageLayout, SettingsTakeThePlaceOfInheritedVariables)
+{
+    const std::string probe = "CDB_PACKAGE_LAYOUT_PROBE";
+    const std::string longer = probe + "_LONGER";
+    ::setenv(probe.c_str(), "inherited", 1);
+    ::setenv(longer.c_str(), "a=b", 1);
+    const std::vector<std::string> environment = environmentWith({{probe, "given"}});
+    ::unsetenv(probe.c_str());
+    ::unsetenv(longer.c_str());
+    std::vector<std::string> found;
+    for (const std::string& entry : environment)
+        if (entry.rfind(probe, 0) == 0)
+            found.push_back(entry);
+    // The settings come last; a name that only begins alike is left alone.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], longer + "=a=b");
+    EXPECT_EQ(found[1], probe + "=given");
+}
+
 // Runs the user's steps as nobody, in `group` when given; returns the first
-// message of each step, by step, and under "STEP boxes" how many were shown.
+// message of each step, by step, under "STEP boxes" how many were shown, and
+// under "home" the home folder the user's run was given.
 std::map<std::string, std::string> runAsNobody(const std::string& program, gid_t group)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("no pipe");
     std::string filter = "--gtest_filter=PackageLayoutAsUser.*";
-    std::string roleSetting = std::string(RoleVariable) + "=" + (group ? "member" : "outsider");
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.push_back(roleSetting);
     const std::string home = fs::path(program).parent_path().parent_path().string() + "/home";
-    environment.push_back("HOME=" + home);
-    environment.push_back("XDG_RUNTIME_DIR=" + home);
+    std::vector<std::string> environment =
+        environmentWith({{RoleVariable, group ? "member" : "outsider"},
+                         {"HOME", home},
+                         {"XDG_RUNTIME_DIR", home}});
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
     for (std::string& e : environment)
@@ -270,6 +303,7 @@
     {
         SCOPED_TRACE("a member of the group");
         auto said = runAsNobody(layout.program, group.id());
+        EXPECT_EQ(said["home"], root.path() + "/home");
         EXPECT_EQ(said["start"], "none");
         EXPECT_EQ(said["grid"], "none");
         EXPECT_EQ(said["command"], "none");
